The channel-group parser in WmaProGroups.cpp is hard to follow and risky to change. Both of its resumable positions, groupParseState and bandFlagState, are compared and set as bare numbers. The main loop also carries the mono special case and the whole start of a group inline. Opening a layer, switching the bands on and unpacking flag bits are each written out twice. Please restructure it so that the steps are readable by name and each of these jobs has one home. Parsing must not change: same bits read, same results and error codes, same resume points and stored state values.

The parser is a resumable machine, so its position has to survive between calls. groupParseState holds the place in the group syntax, and bandFlagState holds the place inside one group's band flags. Today both are plain literals: the loop says case 0, case 1, case 2, and each state ends by storing the number of the next one. To check that a transition is right, I have to remember what 4 or 6 stands for, because nothing on the line says it. Only the finished state has a name, kWmaGroupsDone.

The two sets of numbers also overlap. In wma_read_band_flags, 2 means that the flags are finished, while in wma_read_channel_groups, 2 means that the next group is due. The next-group state assigns to both fields within a few lines: it sets bandFlagState to 0 and groupParseState to 3. A slip between the two would compile cleanly and would only show up as a misread stream. That is the main reason I want names here and not just better comments.

The second problem is the shape of wma_read_channel_groups. The mono shortcut fills in a whole group record before the loop starts, and the state that begins a group holds the bit reservation, the record reset, the member and transform type reads and all the counters that later states depend on. These two pieces hide what the loop is really for, which is moving from one coded field to the next. I move them into fillMonoGroup and beginGroup, so the loop keeps only the condition or the call.

The third problem is duplication. The start state sets ungroupedChannels to subframeChannelCount and calls clearGrouped. When the layer bit is 0, the code does the same job again, this time with its own loop over the grouped flags. Both places mean that a layer opens with every channel available. If one of them ever gains another field, the other can easily be missed, so both now call openLayer.

The band flags repeat themselves in the same way. Filling bandOn with 1 and marking the flags finished appears once for a group without a switchable transform and once for the all-on bit. The unpacking loop appears once for the first read and once for the rest, and the two differ only in their bounds. switchBandsOn and storeBandFlags take over these pairs. switchBandsOn deliberately leaves allBandsOn alone, because the untransformed branch relies on that field keeping its 0 from the reset.

The unpacking needs a check with numbers, since the two loops use different shifts. Take 25 bands, so first is 23 and the second read returns 2 bits. If v is binary 10, the present loop computes v >> (25 - 1 - 23), which is v >> 1, so band 23 gets 1. Band 24 uses a shift of 0 and gets 0. storeBandFlags(group, 23, 25, v) shifts by to - 1 - b with to equal to 25, so it gives the same 1 and 0.

The first read works out the same way. There the present shift is first - 1 - b, and the call passes 0 and first as its range, so to - 1 - b is the same expression. With 23 bands or more, band 0 comes from bit 22 and band 22 from bit 0, before and after. When bands is 0, no flag read is made and the range is empty, so nothing is stored, which is also what the present loop does.

I considered giving every state its own function and reducing the loop to a table of calls. I decide against it, because the angle and sign states are a few lines each and their resumption is easiest to see next to the state that follows them. Extracting them would add signatures without removing any knowledge. The state that begins a group is different: it has an ordering rule of its own, and that rule deserves to be read in one piece.

That ordering rule is the part I must not disturb. wma_bits_ensure has to succeed for ungroupedChannels + 3 bits before the record is reset and before any member is read. If the input ran out halfway through the members, some channels would already be marked as grouped, and the repeated call would skip them. beginGroup keeps the sequence: the group index check, the reservation, the reset, the members, the transform type, then the counters. It stores kGroupsAngles only at the very end, so a short reservation still returns with the position at the next-group step.

A walk through one group shows that the counters stay the same. For a subframe with 4 open channels that all join one group, the reservation asks for 7 bits, groupChannelCount becomes 4, and angleCount and signCount become 6 and 4. The present state then stores 3 as the next step, and beginGroup stores kGroupsAngles, which is 3. groupItemIndex and bandFlagState are both set back to 0 in either form, so the later steps start from identical values.

The layer change deserves the same care. Suppose a first layer of that 4-channel subframe has grouped only 2 channels and the layer bit reads 0. The present lines clear layeredGroups, set ungroupedChannels to 4 and zero the grouped flag of every channel. openLayer sets the same count and clears the same flags through clearGrouped, which also runs over the object's channel count. groupIndex is left alone there, so the second layer goes on numbering its groups after the first.

I keep the numeric values exactly as they are and define the names in the unnamed namespace of this file. The fields stay int32_t in the context, so any other code that sets them back to 0 still means the start. An enum class would need casts at every store, or a changed field type in a header that other code includes. Plain constexpr values match how this file already writes its constants, and they work directly as case labels.

From outside, nothing should move. The subframe header parser passes on any nonzero code it gets from wma_read_channel_groups, and the side information tests expect both kWmaOk and kWmaBadData from it. The error returns keep their order: the layered flag still set with no channel left, then too many groups, then whatever the reads answer. The mono path still runs before the loop, under the same condition, and still leaves groupParseState at kWmaGroupsDone.

Existing tests should pass unchanged, and that is the first thing to confirm. If I add coverage later, the useful cases are the joints. One is a layered subframe whose first layer leaves channels open, checking channelGroupCount across both layers. Another is 25 bands with the input cut after the first 23 flags, checking that the resumed call fills bands 23 and 24 only. A third cuts the input before a group's members and checks that no channel is marked as grouped.

@@ -17,6 +17,21 @@
 // Caps the band count wherever flags are written, so a larger bandCount never indexes bandOn past
 // 28 entries.
 constexpr int32_t kProGroupsMaxBands = 28;
+
+// The steps groupParseState goes through; kWmaGroupsDone ends them.
+constexpr int32_t kGroupsStart = 0;        // nothing read yet
+constexpr int32_t kGroupsLayeredFlag = 1;  // the flag that a first layer of groups comes ahead
+constexpr int32_t kGroupsNextGroup = 2;    // members and transform type, or the end of the groups
+constexpr int32_t kGroupsAngles = 3;
+constexpr int32_t kGroupsSigns = 4;
+constexpr int32_t kGroupsBandFlags = 5;
+constexpr int32_t kGroupsLayerBit = 6;  // after a group of a first layer: does the layer go on
+// The steps bandFlagState goes through within one group.
+constexpr int32_t kBandFlagsStart = 0;
+constexpr int32_t kBandFlagsRest = 1;
+constexpr int32_t kBandFlagsDone = 2;
+// The most flags the first read takes; with the all-on bit ahead of them they make 24 bits.
+constexpr int32_t kBandFlagsFirstRead = 23;
 
 // Valid only while groupIndex is below the channel count; the group loop and the membership reader
 // both test that before using it.
@@ -55,6 +70,65 @@
 void clearGrouped(WmaDecoderContext& context) {
     const int32_t n = context.audio->channels;
     for (int32_t c = 0; c < n; ++c) *grouped(context, c) = 0;
+}
+
+// Opens a layer of groups: every channel of the subframe may be taken again.
+void openLayer(WmaDecoderContext& context) {
+    context.ungroupedChannels = context.audio->subframeChannelCount;
+    clearGrouped(context);
+}
+
+// Switches the group on in every band and ends its band flags. allBandsOn is left to the caller.
+void switchBandsOn(WmaDecoderContext& context, WmaChannelGroup& group, int32_t bands) {
+    std::fill(group.bandOn, group.bandOn + bands, 1);
+    context.bandFlagState = kBandFlagsDone;
+}
+
+// Stores the flags of bands from..to-1 out of one read of to - from bits, the first band on top.
+void storeBandFlags(WmaChannelGroup& group, int32_t from, int32_t to, uint32_t v) {
+    for (int32_t b = from; b < to; ++b)
+        group.bandOn[b] = static_cast<int32_t>((v >> (to - 1 - b)) & 1u);
+}
+
+// The one identity group of a mono source, and the parser's position after it.
+void fillMonoGroup(WmaDecoderContext& context) {
+    WmaAudioObject& audio = *context.audio;
+    clearGrouped(context);
+    WmaChannelGroup& group = context.channelTransform.data()[0];
+    resetGroup(group, audio.channels);
+    group.groupChannelCount = 1;
+    group.membership[0] = 1;
+    group.predefined = 1;
+    group.transformType = kWmaTransformIdentity;
+    group.allBandsOn = 1;
+    group.matrix[0] = kQ30One;
+    context.groupIndex = 1;
+    audio.channelGroupCount = 1;
+    context.groupParseState = kWmaGroupsDone;
+}
+
+// Begins the group at groupIndex: resets its record, reads its members and transform type and sets
+// the counters its angles, signs and band flags are read by.
+int32_t beginGroup(WmaDecoderContext& context) {
+    const int32_t channels = context.audio->channels;
+    if (context.groupIndex >= channels) return kWmaBadData;
+    // Secures the membership bits, one per open channel at most, and 3 more before anything is
+    // changed. A read that stopped midway would leave channels marked as grouped, and the repeated
+    // call would skip them.
+    if (const int32_t rc = wma_bits_ensure(context.bitReader, context.ungroupedChannels + 3); rc != kWmaOk)
+        return rc;
+    WmaChannelGroup& group = currentGroup(context);
+    resetGroup(group, channels);
+    if (const int32_t rc = wma_read_group_members(context); rc != kWmaOk) return rc;
+    if (const int32_t rc = wma_read_transform_type(context); rc != kWmaOk) return rc;
+    // One angle per pair of channels and one sign per channel: a group of 4 has 6 angles and 4 signs.
+    const int32_t n = group.groupChannelCount;
+    context.angleCount = n * (n - 1) / 2;
+    context.signCount = n;
+    context.groupItemIndex = 0;
+    context.bandFlagState = kBandFlagsStart;
+    context.groupParseState = kGroupsAngles;
+    return kWmaOk;
 }
 
 }  // namespace
@@ -107,25 +181,23 @@
     if (!transformed) {
         // allBandsOn keeps the 0 from the reset here, so bandOn is the field that tells which
         // bands are on.
-        std::fill(group.bandOn, group.bandOn + bands, 1);
-        context.bandFlagState = 2;
+        switchBandsOn(context, group, bands);
         return kWmaOk;
     }
     // The flags come in at most two reads: 28 bands split into 23 and 5, while 23 or fewer need
     // only the first.
-    const int32_t first = std::min(bands, 23);
+    const int32_t first = std::min(bands, kBandFlagsFirstRead);
     uint32_t v = 0;
     switch (context.bandFlagState) {
-        case 0: {
+        case kBandFlagsStart: {
             // Asks for the all-on bit and the first flags together. If the input ran out between
-            // them, the repeated call would start in state 0 again and take a flag for the all-on
-            // bit.
+            // them, the repeated call would be at kBandFlagsStart again and take a flag for the
+            // all-on bit.
             if (const int32_t rc = wma_bits_ensure(reader, 1 + first); rc != kWmaOk) return rc;
             if (const int32_t rc = wma_bits_get(reader, 1, &v); rc != kWmaOk) return rc;
             group.allBandsOn = static_cast<int32_t>(v);
             if (v != 0) {
-                std::fill(group.bandOn, group.bandOn + bands, 1);
-                context.bandFlagState = 2;
+                switchBandsOn(context, group, bands);
                 return kWmaOk;
             }
             // The flags in one read (at most 23 bits, which the ensure above holds), the first on top.
@@ -133,22 +205,20 @@
             if (first > 0) {
                 if (const int32_t rc = wma_bits_get(reader, first, &v); rc != kWmaOk) return rc;
             }
-            for (int32_t b = 0; b < first; ++b)
-                group.bandOn[b] = static_cast<int32_t>((v >> (first - 1 - b)) & 1u);
-            // State 1 records that the first 23 flags are stored, so a call repeated after a short
-            // read goes straight to the rest.
-            context.bandFlagState = first == bands ? 2 : 1;
-            if (context.bandFlagState == 2) return kWmaOk;
+            storeBandFlags(group, 0, first, v);
+            // kBandFlagsRest records that the first 23 flags are stored, so a call repeated after a
+            // short read goes straight to the rest.
+            context.bandFlagState = first == bands ? kBandFlagsDone : kBandFlagsRest;
+            if (context.bandFlagState == kBandFlagsDone) return kWmaOk;
             [[fallthrough]];
         }
-        case 1:
+        case kBandFlagsRest:
             if (const int32_t rc = wma_bits_ensure(reader, bands - first); rc != kWmaOk) return rc;
             if (const int32_t rc = wma_bits_get(reader, bands - first, &v); rc != kWmaOk) return rc;
             // The first band of this part is the top bit again: with 25 bands, v holds 2 bits,
             // band 23 in bit 1 and band 24 in bit 0.
-            for (int32_t b = first; b < bands; ++b)
-                group.bandOn[b] = static_cast<int32_t>((v >> (bands - 1 - b)) & 1u);
-            context.bandFlagState = 2;
+            storeBandFlags(group, first, bands, v);
+            context.bandFlagState = kBandFlagsDone;
             return kWmaOk;
         default:
             return kWmaOk;
@@ -165,37 +235,25 @@
     // A mono source has no group syntax to read: its single identity group is filled in without
     // touching the reader, and the loop below then returns at once.
     if (audio.channels == 1 && audio.monoSource != 0 && context.groupParseState != kWmaGroupsDone) {
-        clearGrouped(context);
-        WmaChannelGroup& group = context.channelTransform.data()[0];
-        resetGroup(group, audio.channels);
-        group.groupChannelCount = 1;
-        group.membership[0] = 1;
-        group.predefined = 1;
-        group.transformType = kWmaTransformIdentity;
-        group.allBandsOn = 1;
-        group.matrix[0] = kQ30One;
-        context.groupIndex = 1;
-        audio.channelGroupCount = 1;
-        context.groupParseState = kWmaGroupsDone;
+        fillMonoGroup(context);
     }
     for (;;) {
         uint32_t v = 0;
         switch (context.groupParseState) {
-            case 0:
+            case kGroupsStart:
                 context.layeredGroups = 0;
-                context.ungroupedChannels = audio.subframeChannelCount;
                 context.angleCount = context.signCount = 0;
                 context.groupItemIndex = 0;
                 context.groupIndex = 0;
-                clearGrouped(context);
-                context.groupParseState = 1;
-                break;
-            case 1:
+                openLayer(context);
+                context.groupParseState = kGroupsLayeredFlag;
+                break;
+            case kGroupsLayeredFlag:
                 if (const int32_t rc = wma_bits_get(reader, 1, &v); rc != kWmaOk) return rc;
                 context.layeredGroups = static_cast<int32_t>(v);
-                context.groupParseState = 2;
-                break;
-            case 2: {
+                context.groupParseState = kGroupsNextGroup;
+                break;
+            case kGroupsNextGroup:
                 // Every channel of the layer has a group. If layeredGroups is still set, the last
                 // layer bit announced one more group with no channel left for it.
                 if (context.ungroupedChannels == 0) {
@@ -206,26 +264,9 @@
                     context.groupParseState = kWmaGroupsDone;
                     break;
                 }
-                if (context.groupIndex >= audio.channels) return kWmaBadData;
-                // Secures the membership bits, one per open channel at most, and 3 more before
-                // anything is changed. A read that stopped midway would leave channels marked as
-                // grouped, and the repeated call would skip them.
-                if (const int32_t rc = wma_bits_ensure(reader, context.ungroupedChannels + 3); rc != kWmaOk)
-                    return rc;
-                resetGroup(currentGroup(context), audio.channels);
-                if (const int32_t rc = wma_read_group_members(context); rc != kWmaOk) return rc;
-                if (const int32_t rc = wma_read_transform_type(context); rc != kWmaOk) return rc;
-                const int32_t n = currentGroup(context).groupChannelCount;
-                // One angle per pair of channels and one sign per channel: a group of 4 has 6
-                // angles and 4 signs.
-                context.angleCount = n * (n - 1) / 2;
-                context.signCount = n;
-                context.groupItemIndex = 0;
-                context.bandFlagState = 0;
-                context.groupParseState = 3;
-                break;
-            }
-            case 3: {
+                if (const int32_t rc = beginGroup(context); rc != kWmaOk) return rc;
+                break;
+            case kGroupsAngles: {
                 WmaChannelGroup& group = currentGroup(context);
                 if (group.predefined == 0) {
                     // groupItemIndex lives in the context, so after a short read the loop resumes
@@ -237,13 +278,13 @@
                             static_cast<int8_t>(static_cast<int32_t>(v) - 32);
                     }
                 }
-                // The signs use the same index, so it has to start again from 0 here, not in state
-                // 4, which may be entered again halfway through.
+                // The signs use the same index, so it has to start again from 0 here, not in
+                // kGroupsSigns, which may be entered again halfway through.
                 context.groupItemIndex = 0;
-                context.groupParseState = 4;
+                context.groupParseState = kGroupsSigns;
                 break;
             }
-            case 4: {
+            case kGroupsSigns: {
                 WmaChannelGroup& group = currentGroup(context);
                 if (group.predefined == 0) {
                     for (; context.groupItemIndex < context.signCount; ++context.groupItemIndex) {
@@ -251,18 +292,18 @@
                         group.signs[context.groupItemIndex] = static_cast<uint8_t>(v);
                     }
                 }
-                context.groupParseState = 5;
+                context.groupParseState = kGroupsBandFlags;
                 break;
             }
-            case 5:
+            case kGroupsBandFlags:
                 if (const int32_t rc = wma_read_band_flags(context); rc != kWmaOk) return rc;
                 // Must come before the index moves on, because currentGroup looks the record up by
                 // groupIndex.
                 context.ungroupedChannels -= currentGroup(context).groupChannelCount;
                 ++context.groupIndex;
-                context.groupParseState = 6;
-                break;
-            case 6:
+                context.groupParseState = kGroupsLayerBit;
+                break;
+            case kGroupsLayerBit:
                 // Only groups of a first layer are followed by this bit: 1 announces another group
                 // in the same layer, 0 closes the layer even if some channels are still ungrouped.
                 if (context.layeredGroups != 0) {
@@ -270,11 +311,10 @@
                     if (v == 0) {
                         // The first layer ends: a second layer of groups covers every channel again.
                         context.layeredGroups = 0;
-                        context.ungroupedChannels = audio.subframeChannelCount;
-                        for (int32_t c = 0; c < audio.channels; ++c) *grouped(context, c) = 0;
+                        openLayer(context);
                     }
                 }
-                context.groupParseState = 2;
+                context.groupParseState = kGroupsNextGroup;
                 break;
             case kWmaGroupsDone:
                 return kWmaOk;
